When a phone subcommand fails, the text on stderr often does not say why. ConnectAsTool() is declared to print an error when the device is down, but it only returns false. Many device error codes appear as a bare number, and an unreadable reply is reported as a refusal. BuildDir() falls back to "." without a word, and an option with its value missing is not named. Make these failures say what went wrong and, where the device does not answer, which device folder was used. Return values and exit statuses must stay as they are.

I start with ConnectAsTool(), because its gap affects the most subcommands. It sets VARNEL_DEVICE, calls ipc::ActAsTool() and returns ipc::Connected(). The declaration promises that it "prints an error when it is down", and callers rely on that: several of them are just `if (!ConnectAsTool()) return 1;`, and the Ask() template does the same. Nothing in the function prints, so with no phoned running the user probably gets exit status 1 and an empty stderr.

The message belongs in ConnectAsTool() rather than in each caller, because the declaration already assigns it there and the function knows which folder it tried. I keep the result of DeviceFolder() in a local, so that the folder in the message is the same string that went into VARNEL_DEVICE. When ipc::Connected() is false, access() with F_OK separates two situations that need different remedies. Either the folder cannot be reached, which suggests a wrong VARNEL_DEVICE or working directory, or it is there and nobody answers, which suggests that the device is not booted.

For example, take a relative folder "device", the working directory /home/u and no such folder on disk. Today ConnectAsTool() returns false and prints nothing itself. With the new lines it still returns false, but stderr has "phone: cannot reach the device folder /home/u/device (No such file or directory)". If the folder exists but no phoned answers, the line is "phone: no device answers in /home/u/device (is it booted?)". The reason is copied out of errno before the message is put together, so the string allocations cannot disturb it.

One consequence is visible to a caller that does not stop on false. The halt code uses `if (ConnectAsTool()) ipc::Send<ipc::Halt>();` and then goes on to kill a stuck phoned. It will now print the line as well when nothing answers. That is what the declaration says should happen, and the return value it tests is unchanged. I still have to check that ipc::Connected() does not write a message of its own, because then the user would read two. Its declaration mentions only the false result, so it is probably silent.

The second gap is the table in ErrorText(). It covers common codes such as ERROR_ACCESS_DENIED and the registry errors, but platform/base/types.h defines many more, for instance ERROR_SHARING_VIOLATION, ERROR_ALREADY_EXISTS, ERROR_NOT_FOUND and ERROR_TIMEOUT. A code without an entry comes back as its number alone, and the user then has to look it up in a header. I add the remaining error codes from that header, including WAIT_TIMEOUT, which is declared among them, and keep the table in numeric order. The two names for success need no entry, because Failed() returns 0 for them before any wording.

Code 183 shows the effect. Today Failed(183) prints "phone: the device refused the request: error 183". With the entry in place it prints "phone: the device refused the request: error 183 (ERROR_ALREADY_EXISTS: it already exists)". The beginning of the line is the same as before, so a script that looks for "error 183" still finds it. A code that the header does not define, such as 1234, still comes back as "error 1234", so the comment above the loop stays true.

ERROR_INVALID_DATA needs more than a table entry. ipc::Call() sets this code itself when a reply does not decode, and then "the device refused the request" is simply wrong: the request may have been carried out, and only the answer was unreadable. But the device may also return the code as a real refusal, and Failed() receives only the number. I therefore do not pick one explanation. The new branch says "the device refused the request or its reply could not be read: ", followed by the ErrorText() wording. Passing the origin along would need a change to the interface in ipc, which is too much for a message.

The branch for ERROR_DEVICE_NOT_CONNECTED stays ahead of the other wording, for the reason its comment gives. It keeps "the device did not answer" and appends the device folder in parentheses. ipc::Call() gives this code when there is no connection or when phoned hangs up before replying, so it can appear even after ConnectAsTool() has succeeded. With several devices on one machine, the folder tells the user which of them to look at.

BuildDir() has a quieter failure. If readlink() on /proc/self/exe gives nothing, the function returns "." and the callers join names such as "phone" and "standin" to it. The user would then probably see a complaint about a missing file, far from the real cause. I report the failure at this point, with strerror(errno) when readlink() returned a negative value and a fixed phrase when it returned 0, because errno means nothing in that second case. The function still returns ".", since running from the build folder can work and a diagnostic should not take that away.

TakeOption() treats an absent option and a dangling one alike: both return false. For {"add", "--due"} the caller learns only that no value was taken, and at best it prints its usage line. I split the condition, so an absent option stays silent while the dangling one gives "phone: --due needs a value after it". In both cases args and *value remain untouched, so the caller's check of args.size() still sees the stray word. I considered erasing that word, but then a caller could take the shortened args for a correct command.

All the new messages go through Fail(), which keeps the "phone: " prefix and stderr, so whatever a subcommand writes to stdout is not affected. In ConnectAsTool(), BuildDir() and TakeOption() I ignore the 1 that Fail() returns, because those functions have result types of their own. The reasons come from strerror() and errno, so the file needs string.h and errno.h, and I include them in the C form that it already uses for limits.h and stdlib.h. The comment at the top should also mention that ConnectAsTool() reports its own failure, so that nobody adds a second message in a subcommand.

A test should pin down the two ConnectAsTool() messages, one with a folder that does not exist and one with an empty folder, and check that the result is false in both. ErrorText() deserves a check for one newly named code and for an unknown one such as 1234. For Failed(), code 13 should mention both possibilities and code 0 should still return 0. For TakeOption(), the useful cases are an absent option with no output and a dangling one with its name on stderr, each with args and *value unchanged. The readlink() failure is hard to provoke in a test, so I would leave that branch to review.

@@ -2,10 +2,13 @@
  * The helpers the subcommands share: finding the device folder and the build, reaching the device,
  * taking options out of the words and turning a result into an exit status. A subcommand that
  * needs the device calls ConnectAsTool() before its request. The error code of the reply then goes
- * through Failed(), which words it with ErrorText() and prints it with Fail().
+ * through Failed(), which words it with ErrorText() and prints it with Fail(). ConnectAsTool() says
+ * itself why there is no connection, so a subcommand only has to return 1 then.
  */
+#include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,7 +34,13 @@
   char buf[PATH_MAX];
   // readlink() writes no terminating zero, so the string is built from the length it returns.
   ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-  if (n <= 0) return ".";
+  if (n <= 0) {
+    // The callers look for files below the folder returned here, so a wrong one shows up later as a
+    // missing file. The real reason is known only at this point.
+    std::string reason = n < 0 ? ::strerror(errno) : "the link is empty";
+    Fail("cannot read /proc/self/exe (" + reason + "), taking the working directory as the build");
+    return ".";
+  }
   std::string exe(buf, size_t(n));
   // Two names are cut off the end, the program and its folder: /b/phone/phone gives /b/phone, then
   // /b.
@@ -40,11 +49,21 @@
 }
 
 bool ConnectAsTool() {
-  ::setenv("VARNEL_DEVICE", DeviceFolder().c_str(), 1);
+  std::string folder = DeviceFolder();
+  ::setenv("VARNEL_DEVICE", folder.c_str(), 1);
   // By now VARNEL_DEVICE holds the absolute folder, replacing a relative one for the rest of this
   // process.
   ipc::ActAsTool(u"@phone");
-  return ipc::Connected();
+  if (ipc::Connected()) return true;
+  // A folder that is not there points to a wrong VARNEL_DEVICE or working directory, one that is
+  // there to a device that is not running.
+  if (::access(folder.c_str(), F_OK) != 0) {
+    std::string reason = ::strerror(errno);
+    Fail("cannot reach the device folder " + folder + " (" + reason + ")");
+  } else {
+    Fail("no device answers in " + folder + " (is it booted?)");
+  }
+  return false;
 }
 
 int Fail(const std::string& message) {
@@ -62,19 +81,43 @@
       {ERROR_INVALID_FUNCTION, "ERROR_INVALID_FUNCTION", "the request is not one the device knows"},
       {ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND", "no such file, key or value"},
       {ERROR_PATH_NOT_FOUND, "ERROR_PATH_NOT_FOUND", "a folder on the way does not exist"},
+      {ERROR_TOO_MANY_OPEN_FILES, "ERROR_TOO_MANY_OPEN_FILES", "too many files are open"},
       {ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED", "access is denied"},
       {ERROR_INVALID_HANDLE, "ERROR_INVALID_HANDLE", "the handle is not valid"},
       {ERROR_NOT_ENOUGH_MEMORY, "ERROR_NOT_ENOUGH_MEMORY", "not enough memory"},
+      {ERROR_INVALID_DATA, "ERROR_INVALID_DATA", "the data is not in the expected form"},
+      {ERROR_OUTOFMEMORY, "ERROR_OUTOFMEMORY", "out of memory"},
+      {ERROR_NO_MORE_FILES, "ERROR_NO_MORE_FILES", "no more files"},
+      {ERROR_NOT_READY, "ERROR_NOT_READY", "not ready"},
+      {ERROR_WRITE_FAULT, "ERROR_WRITE_FAULT", "writing failed"},
+      {ERROR_GEN_FAILURE, "ERROR_GEN_FAILURE", "a general failure"},
+      {ERROR_SHARING_VIOLATION, "ERROR_SHARING_VIOLATION", "another program is using the file"},
       {ERROR_NOT_SUPPORTED, "ERROR_NOT_SUPPORTED", "not supported (is the device booted?)"},
+      {ERROR_FILE_EXISTS, "ERROR_FILE_EXISTS", "the file already exists"},
       {ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER", "a parameter is not valid"},
       {ERROR_DISK_FULL, "ERROR_DISK_FULL", "the disk is full"},
+      {ERROR_INSUFFICIENT_BUFFER, "ERROR_INSUFFICIENT_BUFFER", "the buffer is too small"},
+      {ERROR_INVALID_NAME, "ERROR_INVALID_NAME", "the name is not valid"},
+      {ERROR_NEGATIVE_SEEK, "ERROR_NEGATIVE_SEEK", "a seek to before the start of the file"},
+      {ERROR_DIR_NOT_EMPTY, "ERROR_DIR_NOT_EMPTY", "the folder is not empty"},
+      {ERROR_BUSY, "ERROR_BUSY", "it is in use"},
+      {ERROR_ALREADY_EXISTS, "ERROR_ALREADY_EXISTS", "it already exists"},
+      {ERROR_FILENAME_EXCED_RANGE, "ERROR_FILENAME_EXCED_RANGE", "the file name is too long"},
       {ERROR_MORE_DATA, "ERROR_MORE_DATA", "the data is larger than the buffer"},
+      {WAIT_TIMEOUT, "WAIT_TIMEOUT", "the wait timed out"},
       {ERROR_NO_MORE_ITEMS, "ERROR_NO_MORE_ITEMS", "no more entries"},
+      {ERROR_DIRECTORY, "ERROR_DIRECTORY", "the folder name is not valid"},
+      {ERROR_NOT_OWNER, "ERROR_NOT_OWNER", "the caller is not the owner"},
+      {ERROR_INVALID_FLAGS, "ERROR_INVALID_FLAGS", "the flags are not valid"},
       {ERROR_BADKEY, "ERROR_BADKEY", "the key is not valid"},
       {ERROR_CANTOPEN, "ERROR_CANTOPEN", "the registry key cannot be opened"},
       {ERROR_CANTREAD, "ERROR_CANTREAD", "the registry cannot be read (is registry.db damaged?)"},
       {ERROR_CANTWRITE, "ERROR_CANTWRITE", "the registry cannot be written (is the disk full?)"},
       {ERROR_KEY_DELETED, "ERROR_KEY_DELETED", "the key has been deleted"},
+      {ERROR_DEVICE_NOT_CONNECTED, "ERROR_DEVICE_NOT_CONNECTED", "no answer from the device"},
+      {ERROR_NOT_FOUND, "ERROR_NOT_FOUND", "not found"},
+      {ERROR_INVALID_WINDOW_HANDLE, "ERROR_INVALID_WINDOW_HANDLE", "no such window"},
+      {ERROR_TIMEOUT, "ERROR_TIMEOUT", "the time ran out"},
   };
   std::string text = "error " + std::to_string(error);
   // A code that is not in the table comes back as its number alone, such as "error 1234".
@@ -87,7 +130,13 @@
   if (error == 0) return 0;
   // This code means that no answer came, so it must be caught before the wording for a request the
   // device turned down.
-  if (error == ERROR_DEVICE_NOT_CONNECTED) return Fail("the device did not answer");
+  if (error == ERROR_DEVICE_NOT_CONNECTED)
+    return Fail("the device did not answer (device folder " + DeviceFolder() + ")");
+  // ipc::Call() gives this code for a reply that does not decode, and the device may give it as a
+  // refusal. The number does not tell which, so the message names both.
+  if (error == ERROR_INVALID_DATA)
+    return Fail("the device refused the request or its reply could not be read: " +
+                ErrorText(error));
   return Fail("the device refused the request: " + ErrorText(error));
 }
 
@@ -101,10 +150,15 @@
 // Takes the first match and the word after it: {"send", "--hold", "50"} leaves {"send"} and gives
 // "50". When the option is absent or is the last word, args and *value stay untouched, so a
 // default set by the caller survives and a dangling option still counts in the caller's check of
-// args.size().
+// args.size(). The dangling option is also named on stderr, because a usage line alone does not
+// say which word is wrong.
 bool TakeOption(Args& args, const std::string& name, std::string* value) {
   auto it = std::find(args.begin(), args.end(), name);
-  if (it == args.end() || it + 1 == args.end()) return false;
+  if (it == args.end()) return false;
+  if (it + 1 == args.end()) {
+    Fail(name + " needs a value after it");
+    return false;
+  }
   *value = *(it + 1);
   args.erase(it, it + 2);
   return true;
